The csv import and update tests compare the printed date range with fixed text, but check the saved draws only by their number. A game saved with wrong dates would pass. The saved game's dates should also match the range karvo reports.

Both tests load the game file again after a successful run, but the only thing they ask about its draws is `drawCount()`. The import test expects "Imported 5 draws, 2024/3/2 to 2024/3/20." and then a count of 5. The update test expects "Added 5 draws, 2024/4/24 to 2024/5/8." and then a count of 20. The dates in those messages are probably worked out from the parsed CSV lines, so they say little about what ends up in the records. A fault between parsing and writing could leave the message right and the file wrong.

I want to compare the stored dates with the ends of the printed range. `GameBlock::draw` returns a `DrawRecord` with year, month and day, and a game file keeps its draws oldest first. The first and last imported draws are therefore at indexes 0 and 4. In the updated game, five of the 20 draws are new, so they occupy indexes 15 to 19. A small helper that writes a record's date as year/month/day without padding lets each expectation repeat the text from the message above it. Comparing the three fields separately would take six checks per test and give a less readable failure. Comparing whole records would tie the tests to numbers that the messages do not mention.

Suppose the import wrote day and month the wrong way round. The first draw would be stored as 2024/2/3, and the present checks would still pass, because the message and the count of 5 are unaffected. With the new check, `storedDate` gives "2024/2/3" where "2024/3/2" is expected, and the test fails. Likewise, if the update raised the count to 20 but left the new records blank, the count check would pass, while index 15 would read as "0/0/0" instead of "2024/4/24".

Reading these indexes is safe even when the count check has already failed, since `draw` returns a blank record for an index past the draws held. The month and day are `std::uint8_t`, but `std::to_string` promotes them to `int`, so they come out as digits and not as characters. The checks pin the two ends of each range, which is as much as the messages state. The existing count checks stay, because correct dates at the ends do not rule out an extra draw at the end of the file.

@@ -19,6 +19,14 @@
 std::string csv(const std::string& name)
 {
     return std::string(KARVO_TEST_DATA) + "/csv/" + name;
+}
+
+// The date of a stored draw (0-based index), written as karvo prints dates: 2024/3/2.
+std::string storedDate(const game::GameBlock& block, std::size_t index)
+{
+    const game::DrawRecord draw = block.draw(index);
+    return std::to_string(draw.year) + "/" + std::to_string(draw.month) + "/" +
+           std::to_string(draw.day);
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -90,6 +98,9 @@
     auto loaded = game::loadGameFile(game);
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.value().drawCount(), 5);
+    // The first and last stored draws carry the dates of the printed range.
+    EXPECT_EQ(storedDate(loaded.value(), 0), "2024/3/2");
+    EXPECT_EQ(storedDate(loaded.value(), 4), "2024/3/20");
     EXPECT_EQ(game::fieldText(loaded.value().header().description), "Lotto");
     EXPECT_EQ(game::fieldText(loaded.value().header().gameName), "LOTTO.KRV");
 }
@@ -123,6 +134,9 @@
     auto loaded = game::loadGameFile(game);
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.value().drawCount(), 20);
+    // The five new draws are the last ones in the game, from the first printed date to the second.
+    EXPECT_EQ(storedDate(loaded.value(), 15), "2024/4/24");
+    EXPECT_EQ(storedDate(loaded.value(), 19), "2024/5/8");
 
     // Repeating an update succeeds and adds nothing; now all 15 draws of the file count as held.
     const KarvoRun again = runKarvo({"csv", "update", game, csv("update_next.csv")});
